The window geometry tests place the windows and screens they start from at zero or positive coordinates. A desktop with a second screen left of or above the main one gives negative coordinates, and no case starts there. We want the corner resize to be checked on such screens, including where the screen's right or bottom edge stops the growth. We also want paper drags checked when they begin at a negative window origin or carry the window to another screen and back. The current checks stay, and the program's behaviour does not change.

The tests start from one ordinary arrangement. The shared frame `standard` has its top-left corner at (100, 50), the neighbouring resize cases use available areas that start at (0, 0) or (40, 30), and the drag loop always presses with the window at (200, 100). These are positions on a single screen, or on a screen right of or below the main one.

A screen to the left of the main one has a negative x origin, and a screen above it has a negative y origin. The window's frame is then negative too, and the edges that limit a resize can lie at zero or below it. These are everyday desktop layouts, so a geometry rule for a borderless window should be pinned down there as well.

I do not claim that the rules are wrong today. The case "area with an offset" already separates an edge's position from a plain width or height, because its area starts at (40, 30). It cannot catch a mistake that depends on sign, such as treating a negative origin as zero, and that is the gap I want to close.

The resize table is the natural home for exact expectations, because each row already carries a frame, a pointer move, an available area and the expected sizes. I add three rows: a screen to the left, a screen above, and a screen that is both left and above. Each has a large pointer move, so that the result comes from the room on the screen and not from the pointer.

For the left screen the area is QRect(-1920, 0, 1920, 1080), so its right edge is at x = 0. With the frame's left side at -700 there is room for a window 700 wide, exactly as in the existing row "room right of the frame's left", where the area ends at 800 and the frame starts at 100. The expected sheet width is therefore the same 644, and the size is again 700 by 983. That height fits, because 1030 points remain below the frame's top.

The screen above works the same way for height. Its area ends at y = 0 and the frame's top is at -850, which leaves the same 850 points as the row with the 900-high area and a top at 50. It therefore expects 550.4716981132075 and a size of 606 by 850. In the last row the area ends at -40 and the frame's top is at -840, so 800 points remain and the limiting bottom edge does not happen to be zero. That matters because an edge at zero could hide a sign mistake.

Rows with hand-computed numbers cover only the few positions I choose. The underlying rule is more general: if the window and its available area shift by the same offset, the size must not change and the geometry must shift by that offset. I state this as a separate test that takes the result at the main position as the reference and compares it with the result at four shifted positions. Copying every row once per screen would say the same thing with many more literals.

The moves in that test are chosen to reach different outcomes. One grows the window a little along the diagonal, one is mixed and shrinks it slightly, one shrinks it far, and one pushes well past the screen. The area is 1600 by 1200, so from `standard` there are 1500 points to the right and 1150 below, and the last move has a real limit to meet. I compare the exact sheet width with a tolerance of 1e-9, and the integer rectangle exactly.

For the drag I keep the table of pointer ends and run each end against several window origins. The expected position is already written as the origin plus the rounded pointer movement, so it carries over directly once the literal (200, 100) becomes a loop variable. The same loop then also shows that the click decision depends on the pointer and not on where the window stands. The original origin stays first in the list, so nothing that is checked today is lost.

The check for a forgotten release has a related limit. Its second press uses the origin (5, 5), and a step to (60, 40) gives (15, -5). I add a second press at (-1280, -720) with the same pointer positions, which must give (-1270, -730). If the first grab's origin survived, the result would be visibly different.

What remains is the journey itself. A drag that carries the window to another screen should put it at the origin plus the offset, return it to the origin when the pointer comes back, and not count as a click when released far away. A second drag that begins on the other screen should bring the window home. Three of the four offsets are zero on one axis, so they also confirm that leaving the click distance on a single axis is enough.

I use whole numbers for the new drag movements and avoid halves. Rounding of exact halves at negative coordinates could depend on whether the origin is added before or after rounding, and these tests have no reason to fix that choice. The shared offsets sit next to `standard` and `grab`, because both the resize and the drag tests need them, and no further include is needed for `QPoint`, which the tests already use.

@@ -9,6 +9,8 @@
 
 const QRect standard(100, 50, 656, 920); // sheet 600 wide
 const QPointF grab(700, 900);            // window-local
+// From the main screen to another one: right of it, left of it, above it, left of and above it.
+const QPoint screenOffsets[] = {{1920, 0}, {-2560, 0}, {0, -1440}, {-1707, -1067}};
 
 TEST(CornerResize, FollowsThePointerAlongThePageDiagonal)
 {
@@ -37,6 +39,12 @@
         {"room below the frame's top", standard, {400, 560}, QRect(0, 0, 4000, 900), 550.4716981132075, {606, 850}},
         {"room right of the frame's left", standard, {400, 560}, QRect(0, 0, 800, 4000), 644, {700, 983}},
         {"area with an offset", QRect(1100, 80, 356, 496), {900, 1200}, QRect(40, 30, 1600, 1000), 484, {540, 757}},
+        // Left of or above the main screen the limiting edges lie at zero or at negative coordinates.
+        {"screen on the left", QRect(-700, 50, 656, 920), {400, 560}, QRect(-1920, 0, 1920, 1080), 644, {700, 983}},
+        {"screen above", QRect(100, -850, 656, 920), {400, 560}, QRect(0, -1080, 1920, 1080), 550.4716981132075,
+         {606, 850}},
+        {"screen on the left and above", QRect(-1200, -840, 656, 920), {400, 560}, QRect(-1707, -1067, 1707, 1027),
+         515.0943396226415, {571, 800}},
         // The width at the grab comes from the frame by the placement rule, floor included.
         {"grab from a wide frame", QRect(0, 0, 1000, 920), {0, 0}, QRect(0, 0, 4000, 1440), 600, {656, 920}},
         {"grab below the floor", QRect(0, 0, 150, 150), {0, 0}, QRect(0, 0, 4000, 1440), 300, {356, 496}},
@@ -51,6 +59,22 @@
         EXPECT_EQ(r.geometry.topLeft(), c.frame0.topLeft()) << c.name;
         if (c.available && c.sheetWidth > 300) {
             EXPECT_TRUE(c.available->contains(r.geometry)) << c.name;
+        }
+    }
+}
+
+TEST(CornerResize, SizesTheWindowAlikeOnEveryScreen)
+{
+    const QRect area(0, 0, 1600, 1200);
+    // A little larger, a little smaller, far smaller, and past the edges of the area.
+    const QPointF moves[] = {{30, 42.4}, {-60, 10}, {-500, -700}, {900, 1200}};
+    for (const QPointF move : moves) {
+        const auto home = WindowGeometry::cornerResize(standard, grab, grab + move, area);
+        for (const QPoint offset : screenOffsets) {
+            const auto r = WindowGeometry::cornerResize(standard.translated(offset), grab, grab + move,
+                                                        area.translated(offset));
+            EXPECT_NEAR(r.sheetWidth, home.sheetWidth, 1e-9) << offset.x() << "," << offset.y();
+            EXPECT_EQ(r.geometry, home.geometry.translated(offset)) << offset.x() << "," << offset.y();
         }
     }
 }
@@ -78,13 +102,17 @@
         {{500, 400}, true},   {{502, 398}, true},   {{502.9, 402.9}, true},
         {{503, 400}, false},  {{500, 397}, false},  {{540, 430}, false},
     };
+    // On the main screen, on one left of it and on one above it.
+    const QPoint origins[] = {{200, 100}, {-1600, 80}, {300, -900}};
     for (const Case &c : cases) {
-        WindowDrag drag;
-        drag.press(press, {200, 100});
-        EXPECT_EQ(drag.step(c.end), QPoint(200, 100) + (c.end - press).toPoint());
-        EXPECT_EQ(drag.hasLeftClickDistance(c.end), !c.click) << c.end.x() << "," << c.end.y();
-        EXPECT_EQ(drag.finish(c.end), c.click) << c.end.x() << "," << c.end.y();
-        EXPECT_FALSE(drag.isActive());
+        for (const QPoint origin : origins) {
+            WindowDrag drag;
+            drag.press(press, origin);
+            EXPECT_EQ(drag.step(c.end), origin + (c.end - press).toPoint());
+            EXPECT_EQ(drag.hasLeftClickDistance(c.end), !c.click) << c.end.x() << "," << c.end.y();
+            EXPECT_EQ(drag.finish(c.end), c.click) << c.end.x() << "," << c.end.y();
+            EXPECT_FALSE(drag.isActive());
+        }
     }
 }
 
@@ -107,10 +135,36 @@
     EXPECT_EQ(drag.step({60, 40}), QPoint(15, -5));
     EXPECT_TRUE(drag.finish({51, 51}));
 
+    // So is its window origin when the next press finds the window on another screen.
+    drag.press({10, 10}, {0, 0});
+    drag.press({50, 50}, {-1280, -720});
+    EXPECT_EQ(drag.step({60, 40}), QPoint(-1270, -730));
+    EXPECT_TRUE(drag.finish({51, 51}));
+
     // Without a press (no window at the grab) nothing moves and nothing clicks.
     WindowDrag idle;
     EXPECT_EQ(idle.step({1, 1}), std::nullopt);
     EXPECT_FALSE(idle.finish({0, 0}));
 }
 
+TEST(WindowDrag, CarriesTheWindowToAnotherScreenAndBack)
+{
+    const QPointF press(400, 300);
+    const QPoint origin(200, 100);
+    for (const QPoint offset : screenOffsets) {
+        const QPointF there = press + QPointF(offset);
+        WindowDrag drag;
+        drag.press(press, origin);
+        EXPECT_EQ(drag.step(there), origin + offset);
+        EXPECT_TRUE(drag.hasLeftClickDistance(there)) << offset.x() << "," << offset.y();
+        EXPECT_EQ(drag.step(press), origin);
+        EXPECT_FALSE(drag.finish(there)) << offset.x() << "," << offset.y();
+
+        // The next drag begins on the other screen and brings the window home.
+        drag.press(there, origin + offset);
+        EXPECT_EQ(drag.step(press), origin);
+        EXPECT_FALSE(drag.finish(press)) << offset.x() << "," << offset.y();
+    }
+}
+
 } // namespace
